At start, `run` sets the variables in its environment argument unconditionally, so a value the user has already exported is lost. That is wrong for a variable the user may point at their own files, and for a search list that should hold both places.

An entry should accept an optional third item saying what happens to an existing value: "replace", "keep", "before" or "after". The last two join the application's path and the existing value with a colon. An application that starts itself again must not make the list longer. Entries of two items must behave as they do now, and an unknown word should raise ValueError.

`set_environment` walks the environment argument and parses each entry with the format "ss", a variable name and a path. It builds the value from `home` and the path, then calls `setenv` with an overwrite argument of 1. Nothing asks whether the variable already has a value, so whatever the user exported before starting the program is gone by the time a bundled library reads it.

For many variables that is the right behaviour. A bundled library usually has to find the data files that ship with it, and a stray setting from the user's shell would send it to files of another version. So I keep unconditional replacement as the default, and an entry of two items yields the same string as today.

Two other kinds of variable suffer, though. One names a single file or directory that a user may legitimately choose, such as a font configuration. The other is a search list, where the application needs its own directory in the list but the system's directories should stay reachable. A variable of either kind cannot be described by a name and a path alone.

Take `home` as "/opt/app/" and the entry ("XDG_DATA_DIRS", "lib/share"), with the user's value "/usr/local/share:/usr/share". Today the variable becomes "/opt/app/lib/share" and both system directories vanish from it. With "before" as the third item it becomes "/opt/app/lib/share:/usr/local/share:/usr/share", and with "after" it becomes "/usr/local/share:/usr/share:/opt/app/lib/share". With "keep" the user's string stays as it is.

The smallest alternative is to pass 0 instead of 1 to `setenv`. That gives the "keep" behaviour to every variable at once, which breaks the libraries that must not follow the user's setting, and it does nothing for lists. The choice belongs to each variable, so it belongs in the entry. A separate argument to `run` would have to repeat the names and be kept in step with the first one.

I use words for the third item rather than numbers, because the entries are written in Python and a bare 2 there says nothing to a reader. In C the words map onto an enum, with the table of names directly beside it, so the comparisons after the lookup are plain integers. An unknown word raises ValueError and names both the variable and the word. Falling back silently to replacement would hide a typing mistake until some user's setting disappeared.

The process environment and `posix.environ` have to agree, since the loop writes to both when `posix` is already loaded. For that reason I compute one final string first and let the two existing writes use it unchanged. When the user's value stays, that string is simply a copy of it. Writing the same value back is harmless, and it avoids a second path through the loop that could update one place and forget the other. Because it is a copy, `setenv` never receives a pointer into the environment that it is modifying.

A program that starts itself again hands its environment to the child. Without a check, each generation with "before" would put another copy of "/opt/app/lib/share" at the front. So I look at the list before joining. For "before", the list stays as it is if its first item is already the application's path. For "after", it stays if the path is any of its items, since it is then already searched and only its rank might differ.

The asymmetry is deliberate. If the path is in the list but not first, "before" still has to put it at the front, or another directory would win. That can leave a duplicate further back, which costs a library one redundant lookup. Removing the later occurrence would mean rebuilding the user's list, and I would rather not rewrite what the user wrote. The comparison is on whole items, so "/opt/app/lib/share2" does not count as "/opt/app/lib/share".

Empty values need a decision. For the two list words, a variable that is set but empty is treated like one that is not set, and the result is the application's path alone. Joining would produce a leading or trailing colon, and some libraries take an empty item for the current directory. For "keep" an empty value stays empty, because the variable is set and the user may have emptied it on purpose.

There are limits that I accept. The separator is a colon, so an application directory with a colon in its name cannot be a proper list item, just as it could not be if the user typed it. And "keep" cannot tell a value exported by a user from one inherited from a different frozen application that set the same variable. That is one more reason for "replace" to remain the default, and for choosing "keep" only where the user's own setting is really meant to win.

Errors keep the route they have now. A parse failure, a failed allocation or the new ValueError leaves its exception set, and a `setenv` failure still becomes OSError through the check after the loop. Entries before a bad one have already been applied when the exception is raised, as happens today with a malformed entry. The format becomes "ss|s", so an entry of three strings that used to be refused is accepted, while an entry of one or four items is still refused.

The local name `pairs` would be misleading once an entry can have three items, so it becomes `variables`, and the loop takes the current entry into `item` instead of fetching it twice. The comment above the function describes pairs too and has to follow. The description of `run` at the top is where someone writing a startup stub would look, so the four words and the meaning of each belong there.

Tests should start a small frozen program with a chosen environment and compare the value in `os.environ` with what a child process sees. They should cover the variable unset, empty and set for each word, and an entry of two items with a value already present, which must still be replaced. For the lists, a second start with the inherited value must give an identical string, and a longer neighbour such as "/opt/app/lib/share2" must not be mistaken for the application's path. Last, a word like "prepend" must raise ValueError with a text that contains the variable's name.

@@ -15,6 +15,14 @@
  *                   program's own __startup__ code, the archive's member
  *                   __startup__.app, in the stub's namespace; `compiled`
  *                   where the application ships no sources (_boot.h).
+ *                   `environment` is a sequence of tuples (name, path[,
+ *                   way]): the variable `name` is set to `path`, relative
+ *                   to the application directory. `way` tells what becomes
+ *                   of a value that the variable has already: "replace",
+ *                   the default, drops it; "keep" leaves it as it is;
+ *                   "before" and "after" make a list of both, separated
+ *                   by a colon, the application's path before or after
+ *                   that value.
  *   code(data, where)
  *                   the code in bytecode `data` (a .pyc: eight bytes of
  *                   header, then the marshalled code), read from `where`,
@@ -46,6 +54,11 @@
 PyObject *file_name;
 PyObject *self_module;
 int compiled;
+
+/* What becomes of a value that an environment variable has already, and
+ * the words for it in run's `environment`, in the same order. */
+enum way { REPLACE, KEEP, BEFORE, AFTER };
+static const char *const ways[] = {"replace", "keep", "before", "after"};
 
 /* Makes the file names of `co` and of the code in its constants that
  * begin with "lib/" absolute. The freezer gives them all one string, so
@@ -207,32 +220,90 @@
     return PyBool_FromLong(find(name, (size_t)n) != NULL);
 }
 
+/* The enum way that `word` stands for, in the entry of the variable
+ * `name`; -1 with an exception if it is none. */
+static int way_of(const char *name, const char *word)
+{
+    for (int i = REPLACE; i <= AFTER; i++) {
+        if (strcmp(word, ways[i]) == 0)
+            return i;
+    }
+    PyErr_Format(PyExc_ValueError, "_boot: environment variable %s: unknown way \"%s\"", name,
+                 word);
+    return -1;
+}
+
+/* Whether `list`, its items separated by colons, holds `item`: as its
+ * first item where `first` is set, else as any of them. */
+static int listed(const char *list, const char *item, int first)
+{
+    const size_t n = strlen(item);
+    for (;;) {
+        const size_t size = strcspn(list, ":");
+        if (size == n && memcmp(list, item, n) == 0)
+            return 1;
+        if (first || list[size] == '\0')
+            return 0;
+        list += size + 1;
+    }
+}
+
+/* The value that the variable `name` is to have, for `path`, relative to
+ * the application, and the way that `word` stands for; a copy of the one
+ * it has where that stays. NULL with an exception. */
+static PyObject *value_of(const char *name, const char *path, const char *word)
+{
+    const int way = way_of(name, word);
+    if (way < 0)
+        return NULL;
+    const char *old = getenv(name);
+    if (way == KEEP && old != NULL)
+        return PyString_FromString(old);
+    PyObject *value = PyString_FromFormat("%s%s", PyString_AS_STRING(home), path);
+    /* Nothing is joined to an empty value: some libraries take an empty
+     * item of a list for the current directory. */
+    if (value == NULL || way == REPLACE || way == KEEP || old == NULL || *old == '\0')
+        return value;
+    /* An application that starts itself again finds its path there. */
+    const char *ours = PyString_AS_STRING(value);
+    PyObject *list;
+    if (listed(old, ours, way == BEFORE))
+        list = PyString_FromString(old);
+    else if (way == BEFORE)
+        list = PyString_FromFormat("%s:%s", ours, old);
+    else
+        list = PyString_FromFormat("%s:%s", old, ours);
+    Py_DECREF(value);
+    return list;
+}
+
 /* Sets the environment variables that tell bundled libraries where their
- * files are, ((name, path relative to the application) pairs), in the
- * process and in posix.environ if it is there already; else it reads
+ * files are, (name, path relative to the application[, way]) tuples, in
+ * the process and in posix.environ if it is there already; else it reads
  * them when it is imported. 0, or -1 with an exception. */
 static int set_environment(PyObject *environment)
 {
-    PyObject *pairs = PySequence_Fast(environment, "the environment is no sequence");
-    if (pairs == NULL)
+    PyObject *variables = PySequence_Fast(environment, "the environment is no sequence");
+    if (variables == NULL)
         return -1;
     PyObject *posix = PyDict_GetItemString(PyImport_GetModuleDict(), "posix");
     PyObject *environ = posix ? PyObject_GetAttrString(posix, "environ") : NULL;
     int failed = posix != NULL && environ == NULL;
-    for (Py_ssize_t i = 0; !failed && i < PySequence_Fast_GET_SIZE(pairs); i++) {
-        const char *name, *path;
+    for (Py_ssize_t i = 0; !failed && i < PySequence_Fast_GET_SIZE(variables); i++) {
+        PyObject *item = PySequence_Fast_GET_ITEM(variables, i);
+        const char *name, *path, *word = ways[REPLACE];
         PyObject *value = NULL;
-        failed = !PyArg_ParseTuple(PySequence_Fast_GET_ITEM(pairs, i), "ss", &name, &path) ||
-                 (value = PyString_FromFormat("%s%s", PyString_AS_STRING(home), path)) == NULL ||
+        failed = !PyArg_ParseTuple(item, "ss|s", &name, &path, &word) ||
+                 (value = value_of(name, path, word)) == NULL ||
                  setenv(name, PyString_AS_STRING(value), 1) != 0 ||
-                 (environ != NULL && PyObject_SetItem(environ, PyTuple_GET_ITEM(
-                                         PySequence_Fast_GET_ITEM(pairs, i), 0), value) != 0);
+                 (environ != NULL &&
+                  PyObject_SetItem(environ, PyTuple_GET_ITEM(item, 0), value) != 0);
         Py_XDECREF(value);
     }
     if (failed && !PyErr_Occurred())
         PyErr_SetFromErrno(PyExc_OSError);
     Py_XDECREF(environ);
-    Py_DECREF(pairs);
+    Py_DECREF(variables);
     return failed ? -1 : 0;
 }
 
